An exchange that answers an error because the object-id map could not be updated still leaves the two names swapped on the member, so the caller is told it failed when it happened. A failed map update should return both names to their old places, with the error still reported.

After `qx_cp_rename` succeeds with `QX_CP_RENAME_EXCHANGE`, `exchange_names` records the new places through two `move_in_map` calls. If either call fails, `error` is set, but nothing touches the member again. The caller gets the error, which is EIO for a real map failure, while the two objects have already changed places. `follow` is also skipped because `error` is not 0, so the second side's node keeps a lookup handle for the place it has left.

The sink call and the map calls share `error`, so its value alone cannot tell whether the names were swapped. I record that in `exchanged` just before the map is updated. To undo the swap I use a second `QX_CP_RENAME_EXCHANGE` with the first side's old name as target, since one atomic step never exposes a missing name, which two plain renames would. This needs `a.dir->lookup_handle`, so `put_back` runs after the first set of locks is released. It then takes `a.dir` for reading and the pair for writing, in the same order as the forward exchange. Taking `a.dir` while the pair is still locked would risk a deadlock.

Suppose `x` has id 10 and `y` has id 11, and the map accepts 10 but answers EIO for 11. Today the reply is EIO, the member has the objects swapped, and the map has moved only id 10. With the change the reply is still EIO, but `x` is object 10 and `y` is object 11 again, `parent_id` of the first node is restored, and both ids are sent back to their old places in the map. The results of those two calls are ignored, because the original error is already being returned.

The second exchange can fail too. Then the names stay swapped, the failure is logged, and the second node follows its object as it does after a success. A refusal by the sink leaves `exchanged` false, so nothing is undone. A test should make the second map update fail and check the EIO reply, both names and both ids, and then repeat that with the second exchange refused.

@@ -57,6 +57,30 @@
     close_quietly(m, fresh);
 }
 
+// The object-id map could not follow an exchange: a second one, with the
+// first side's old name as its target, puts both names back. False when the
+// names stay exchanged.
+bool put_back(qx_vfs2cp_fs_mount* m, const Side& a, const Side& b)
+{
+    qx_vfs2cp_lock_read(a.dir);
+    qx_vfs2cp_lock_pair_write(a.node, b.node);
+    const qx_result r = qx_cp_rename(m->data->sink, m->volume, nullptr, a.name, QX_CP_RENAME_EXCHANGE,
+                                     a.handle(), a.dir->lookup_handle);
+    if (qx_failed(r)) {
+        QX_LOG(kLog, QX_LOG_ERROR, "Failed to put back \"%s\" and \"%s\". Result is %_r (%_z)", a.name,
+               b.name, &r, &r);
+    } else {
+        // The caller answers the map's first failure already.
+        talvek::vfs2cp::move_in_map(m, a.id, a.dir->object_id, a.name);
+        talvek::vfs2cp::move_in_map(m, b.id, b.dir->object_id, b.name);
+        if (a.node != nullptr)
+            a.node->parent_id = a.dir->object_id;
+    }
+    qx_vfs2cp_unlock_pair_write(a.node, b.node);
+    qx_vfs2cp_unlock(a.dir, false);
+    return qx_succeeded(r);
+}
+
 } // namespace
 
 namespace talvek::vfs2cp {
@@ -99,7 +123,8 @@
                 error = errno_of(r);
             }
         }
-        if (error == 0) {
+        const bool exchanged = error == 0;
+        if (exchanged) {
             error = move_in_map(m, a.id, b.dir->object_id, b.name);
             if (error == 0)
                 error = move_in_map(m, b.id, a.dir->object_id, a.name);
@@ -111,7 +136,8 @@
         }
         qx_vfs2cp_unlock_pair_write(a.node, b.node);
         qx_vfs2cp_unlock(b.dir, false);
-        if (error == 0 && b.node != nullptr)
+        const bool stays = exchanged && (error == 0 || !put_back(m, a, b));
+        if (stays && b.node != nullptr)
             follow(m, a, b.node);
     }
     release(m, &a);
